The Orsk firmware-update tests repeat themselves. The 20-byte packet split is worked out in two different ways, one for the image and one for the init packet. The packet characteristic's long exchange-log prefix is typed out in each expected packet write. The sequence of start, 300-byte image size, short wait and reading the answers is copied into four places. A mistake in one copy is easy to miss, and it hides what each case is about. State each of these once, keeping the same commands, timing and expected values, so the tests still check exactly what they check today.

The tests in this fixture play the phone's side of a firmware update, and three pieces of that role are written out more than once. None of the copies is wrong today. The cost lies in reading and maintenance: to see that two places do the same thing, I have to compare them character by character, and a change to one copy does not reach the others.

The first repetition is inside `update`. For the image it computes a packet count with `(image.size() + 19) / 20`, keeps an index, and cuts each piece with `image.mid(nextPacket * 20, 20)`. For the init packet it runs a loop over byte offsets in steps of 20 and cuts with `initPacket.mid(offset, 20)`. Both are the same split, but one is expressed as a rounded-up division and the other as an offset loop. The number 20 appears several times, and 19 only makes sense to someone who recognises the rounding trick.

I want one function that turns a byte array into its list of packets, called `packetsOf`, with the length in a named constant. The burst logic then only has to know where it is in a list. The index `nextPacket` must stay, because a burst stops after 10 packets and the next receipt has to resume from the same point. What goes away is the arithmetic around that index.

The results are easy to compare. For an image of 1010 bytes, the present count is 1029 / 20, which is 51 in integer division, and the last cut starts at byte 1000 and yields 10 bytes. With `packetsOf`, the offsets run from 0 to 1000 in steps of 20, which is also 51 packets with 10 bytes in the last. An init packet of 41 bytes gives pieces of 20, 20 and 1 under both forms.

The boundaries agree as well. A 200-byte image gives 219 / 20, so 10 packets now, and the offsets 0 to 180 also give 10, with no empty packet at the end. An empty array gives no packets either way, since the offset loop never enters its body. `mid` already shortens the final piece when fewer than 20 bytes remain, so the function needs no special case for it.

Both lists can be built at the top of `update`, before the handler is installed. The handler captures by reference, so the lists have to live as long as it does. As locals of the same method they have the same lifetime as `nextPacket`, which the handler already relies on. Building the init packet's list there also avoids iterating over a temporary inside the handler. A loader that never asks for the init packet simply leaves that list unused.

The second repetition is the expected log text. Every packet write is expected as the word `write`, the full packet characteristic UUID and the value in hexadecimal. The UUID takes up most of the line, while the part that matters, such as `70110100` for 70000 in little-endian order, sits at the end. A small `packetWrite` function that takes the hexadecimal value and returns the whole line lets the expectation show only the bytes. For `70110100` it returns the same string that is typed out today.

I considered building that prefix from the UUID constant in `OrskGattMap.h`. That constant is in lower case, while the log line prints the UUID in upper case, so I would have to convert it. The expectation would also depend on the same constant that the control presumably uses to find the characteristic, so a wrong UUID there could go unnoticed. A literal kept in one place is the stronger check, and it stays easy to search for.

The third repetition is the start exchange. Two tests each do it twice: send a start command, send an image size of 300, advance 0.2 s of virtual time, and compare `reports.take()`. Only the start command, the size command and the expected answer differ. A fixture method, `startAnswers`, can send the two commands, wait, and return what was heard. The calls then read as the cases they are: the new start is answered with `dfu 100103` by an old loader, and the old start with `dfu 100101`.

I keep `BLECommandDfuEnableControlPointNotify` out of that method. `ResetAppToDfuModeListensBeforeItStarts` depends on notifications being off for its first start, which must produce no answers, and on `BLECommandDfuResetAppToDfuMode` making the second start heard by itself. If the helper switched notifications on, that test would lose its point. The old-loader test therefore keeps sending the switch explicitly before each start. The size stays an argument, so the 300 in the call still stands near the later check that the loader recorded `300u`.

I do not route the opening of `update` through the same method. It sends the version read after the size and then lets 5 s run while the handler drives the rest, so a shared method would need an optional step and a variable wait. That would make the simple cases harder to read for the sake of two commands. I also leave the burst limit of 10 as it is, because it is a separate quantity from the packet length and appears just once in the burst loop.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the refactoring down well: the full update compares the exact list of answers, including the receipts, and the recorded init packet, so a wrong split or order would show there. The exchange-log comparisons cover `packetWrite`, and the start tests cover `startAnswers`, including the case that must hear nothing. The helpers stay local to this test, two as free functions beside `sample` and one in the fixture, so no shared header is involved.

@@ -23,6 +23,26 @@
     for (int i = 0; i < length; ++i)
         bytes.append(char((i * 31 + seed) & 0xFF));
     return bytes;
+}
+
+// The most bytes one write to the loader's packet characteristic carries here.
+constexpr int packetLength = 20;
+
+// Cuts the bytes into packets, in order; the last one holds what remains: 1010 bytes give
+// 51 packets, the last one 10 bytes long.
+QList<QByteArray> packetsOf(const QByteArray &bytes)
+{
+    QList<QByteArray> packets;
+    for (int offset = 0; offset < bytes.size(); offset += packetLength)
+        packets.append(bytes.mid(offset, packetLength));
+    return packets;
+}
+
+// The line of the band's exchange log for a write of this value (in hexadecimal) to the
+// loader's packet characteristic.
+QString packetWrite(const char *hexValue)
+{
+    return QStringLiteral("write 00001532-1212-EFDE-1523-785FEABCD123 ") + QLatin1String(hexValue);
 }
 
 } // namespace
@@ -64,14 +84,14 @@
     // activate. Returns the answers it heard.
     QStringList update(const QByteArray &image, const QByteArray &initPacket)
     {
+        const QList<QByteArray> initPackets = packetsOf(initPacket);
+        const QList<QByteArray> imagePackets = packetsOf(image);
         int nextPacket = 0;
-        // Rounds up: 1010 bytes give 51 packets, the last one 10 bytes long.
-        const int packets = int((image.size() + 19) / 20);
         const auto writeBurst = [&] {
             // Sends at most 10 packets, starting at nextPacket, so each call resumes where the
             // previous burst stopped.
-            for (int burst = 0; burst < 10 && nextPacket < packets; ++burst, ++nextPacket)
-                send(BLECommandDfuWritePacket, image.mid(nextPacket * 20, 20));
+            for (int burst = 0; burst < 10 && nextPacket < imagePackets.size(); ++burst, ++nextPacket)
+                send(BLECommandDfuWritePacket, imagePackets.at(nextPacket));
         };
         reports.onDfuValue = [&](const QByteArray &answer) {
             const QByteArray code = answer.left(3).toHex();
@@ -80,8 +100,8 @@
             // characteristic.
             if (code == "100101" && control->isOrskDfuVersionExist()) {
                 send(BLECommandDfuInitPacketStart);
-                for (int offset = 0; offset < initPacket.size(); offset += 20)
-                    send(BLECommandDfuWritePacket, initPacket.mid(offset, 20));
+                for (const QByteArray &packet : initPackets)
+                    send(BLECommandDfuWritePacket, packet);
                 send(BLECommandDfuInitPacketEnd);
             } else if (code == "100101" || code == "100201") {
                 send(BLECommandDfuPacketReceiptRequest);
@@ -106,6 +126,17 @@
         // The handler captures this method's locals by reference, so it must be cleared before
         // they go out of scope.
         reports.onDfuValue = nullptr;
+        return reports.take();
+    }
+
+    // Only the opening of an update: the start command, then the image size in the form of the
+    // size command. Returns the answers heard within 0.2 s; switching the notifications on is
+    // left to the test.
+    QStringList startAnswers(qint64 startCommand, qint64 sizeCommand, int imageSize)
+    {
+        send(startCommand);
+        send(sizeCommand, imageSize);
+        advance(0.2);
         return reports.take();
     }
 };
@@ -164,9 +195,8 @@
     // 70000 is 0x00011170, sent least significant byte first as 70 11 01 00; the new form puts 8
     // zero bytes in front, while the old form sends the 4 bytes alone.
     EXPECT_EQ(band->exchange(),
-              (QStringList{"write 00001532-1212-EFDE-1523-785FEABCD123 000000000000000070110100",
-                           "write 00001532-1212-EFDE-1523-785FEABCD123 70110100",
-                           "write 00001532-1212-EFDE-1523-785FEABCD123 70110100"}));
+              (QStringList{packetWrite("000000000000000070110100"), packetWrite("70110100"),
+                           packetWrite("70110100")}));
 }
 
 TEST_F(QZVDeviceControlOrskDfuTest, ControlPointRequests)
@@ -222,7 +252,7 @@
     // are sent.
     EXPECT_TRUE(update(sample(100, 1), sample(20, 2)).isEmpty());
     // 100 is 0x64, which gives 64000000 after the 8 zero bytes.
-    EXPECT_EQ(band->exchange(), QStringList{"write 00001532-1212-EFDE-1523-785FEABCD123 000000000000000064000000"});
+    EXPECT_EQ(band->exchange(), QStringList{packetWrite("000000000000000064000000")});
     EXPECT_TRUE(band->loader().controlPointRequests().isEmpty());
 }
 
@@ -230,17 +260,11 @@
 {
     linkLoader([](SimulatedOrskDfuLoader &loader) { loader.oldForm = true; });
     send(BLECommandDfuEnableControlPointNotify);
-    send(BLECommandDfuStart);
-    send(BLECommandDfuImageSize, 300);
-    advance(0.2);
     // The old loader answers the new start with a different last byte, which update's handler has
     // no branch for.
-    EXPECT_EQ(reports.take(), QStringList{"dfu 100103"});
+    EXPECT_EQ(startAnswers(BLECommandDfuStart, BLECommandDfuImageSize, 300), QStringList{"dfu 100103"});
     send(BLECommandDfuEnableControlPointNotify);
-    send(BLECommandDfuStartOld);
-    send(BLECommandDfuImageSizeOld, 300);
-    advance(0.2);
-    EXPECT_EQ(reports.take(), QStringList{"dfu 100101"});
+    EXPECT_EQ(startAnswers(BLECommandDfuStartOld, BLECommandDfuImageSizeOld, 300), QStringList{"dfu 100101"});
     EXPECT_EQ(band->loader().imageSize(), 300u);
 }
 
@@ -248,17 +272,10 @@
 {
     linkLoader();
     // A start without notifications on: the answer is not heard.
-    send(BLECommandDfuStart);
-    send(BLECommandDfuImageSize, 300);
-    advance(0.2);
-    // With notifications off, nothing is reported.
-    EXPECT_TRUE(reports.take().isEmpty());
-    send(BLECommandDfuResetAppToDfuMode);
-    send(BLECommandDfuImageSize, 300);
-    advance(0.2);
+    EXPECT_TRUE(startAnswers(BLECommandDfuStart, BLECommandDfuImageSize, 300).isEmpty());
     // The reset-to-loader command makes this start's answer heard without a separate notification
     // command.
-    EXPECT_EQ(reports.take(), QStringList{"dfu 100101"});
+    EXPECT_EQ(startAnswers(BLECommandDfuResetAppToDfuMode, BLECommandDfuImageSize, 300), QStringList{"dfu 100101"});
 }
 
 TEST_F(QZVDeviceControlOrskDfuTest, TheLoadersErrorAnswersReachTheScreenUnchanged)
